The play benchmarks should measure the same work however many iterations the library picks. Today BM_LevelAndStepPerHit applies every hit to one skeleton, whose bone scale factors compound for its whole life, so a long run works on absurd or overflowed scales. In BM_PlayFrame a long enough run outlasts the play time and measures a finished play, and the reported score grows with the iteration count. Each hit should meet a monster with no earlier step applied, frames should come from a running play, and the score should describe the play where measuring starts.

Both benchmarks let state accumulate inside the measured loop, and the length of that loop is chosen by the benchmark library. A faster machine or a longer minimum time therefore changes what is measured as well as how often. That defeats the purpose of the numbers, which is to compare one run with another.

The clearer case is BM_LevelAndStepPerHit. It builds one Skeleton and passes it to ApplyTransformToMonsterAnimaton on every iteration. The score wraps at 250, but the skeleton is never reset. Skeleton documents that MultiplyBoneScale leaves a factor that stays for the skeleton's life and compounds, and applying a step probably goes through it, since a step changes the monster's look. Suppose each applied step multiplies a bone by 1.1. After 10 such hits the factor is about 2.6, and around the 931st it passes the largest float and becomes infinite. A factor below 1 shrinks towards denormal values and then zero, and arithmetic on denormals can be much slower.

Resetting the skeleton only when the score wraps is not enough, because up to 250 steps would still pile up within one pass. Constructing or copying a skeleton inside the timed part would fix the state but would add vector allocations to a figure that is meant to cover the level walk and the step. I therefore keep one skeleton per score, 250 in total, copied from an untouched one, and refill them with the clock paused once all have been used. With the same 1.1 step, every hit now takes a factor from 1 to 1.1, whether it is the first or the millionth.

The refill comes after the hit at score 0, not before it. The score is incremented before use, so the first pass runs 1 to 249 and then 0, and only then has each skeleton been used exactly once. Pausing and resuming the timer has a cost of its own, but it is spread over 250 hits. Copying is safe as far as the class shows: the raw pointers in Skeleton are to parts of the rig, and each copy shares ownership of that rig.

In BM_PlayFrame the play time is 100000 seconds and each iteration advances the game by 1/60 of a second, so the play lasts about six million frames. A default run probably stays below that, but the update-only variant with a long minimum time can get past it. From then on the loop times the end of the play or an idle panel, and nothing in the output says so. Raising the play time would only move the limit, so the loop now checks hasPlayEnded, and when it is true it shows the panel again and repeats the warm-up with the timer paused. Show is documented to start the play afresh on a panel that is already up, closing whatever was open over the last one.

The warm-up needs to run from two places, so it becomes a small local lambda with the same 2400 ticks as before. The bot is kept across the restart. It may still hold a few planned keys from the old play, but the warm-up gives it 40 seconds of game time to clear them.

The score counter is read after the loop, so it mostly reports how many iterations ran. Reading it right after the first warm-up makes it a function of the seed and the game's rules. The figure will be lower than before, and anyone who compares it with older output should know that. In exchange, a change in it now means that the play itself changed. The label stays where it is.

There is no assertion to add here, but two checks are worth making by hand. The score should be identical for both arguments and for different minimum times, since the warm-up is the same in each case. The time per hit should also stay roughly level as the minimum time of BM_LevelAndStepPerHit is raised.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "core/Log.h"
@@ -32,33 +34,54 @@
     panel.Show();
     PlayBot bot(engine, panel, random, 0.9, 0.2);
     // Warm up past the hatch so the frame measured is a typical one.
-    for (int i = 0; i < 60 * 40; ++i) {
-        bot.Step(1.0 / 60.0);
-        engine.Tick(1.0f / 60.0f);
-    }
+    const auto warmUp = [&] {
+        for (int i = 0; i < 60 * 40; ++i) {
+            bot.Step(1.0 / 60.0);
+            engine.Tick(1.0f / 60.0f);
+        }
+    };
+    warmUp();
+    // The score where measuring starts: read after the loop it would only tell the iteration count.
+    state.counters["score"] = panel.GetMonsterDisplay()->Score();
     for (auto _ : state) {
+        if (panel.hasPlayEnded()) {
+            // A long run outlasts the play time: go on in a new play, warmed up off the clock.
+            state.PauseTiming();
+            panel.Show();
+            warmUp();
+            state.ResumeTiming();
+        }
         bot.Step(1.0 / 60.0);
         engine.Update(1.0f / 60.0f);
         if (build) engine.BuildRenderList();
         benchmark::DoNotOptimize(engine.GetRenderList());
     }
     state.SetLabel(build ? "update + render list" : "update only");
-    state.counters["score"] = panel.GetMonsterDisplay()->Score();
     ParamTable::Instance().ResetOverrides();
 }
 BENCHMARK(BM_PlayFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The level walk and a step applied, as the display does on every hit.
+// The level walk and a step applied, as the display does on every hit. Bone scale factors compound
+// for a skeleton's life, so each hit gets a skeleton that no step has been applied to yet.
 void BM_LevelAndStepPerHit(benchmark::State& state) {
+    constexpr int SCORES = 250;
     MonsterManager& monsters = MonsterManager::Instance();
-    Skeleton skeleton(monsters.GetMonsterTemplate("SLIME"));
+    const Skeleton fresh(monsters.GetMonsterTemplate("SLIME"));
+    std::vector<Skeleton> skeletons(SCORES, fresh);  // one per score
     CourseParam course;
     course.CourseEntry.Monster = "SLIME";
     int score = 0;
     for (auto _ : state) {
-        score = (score + 1) % 250;
+        score = (score + 1) % SCORES;
+        Skeleton& skeleton = skeletons[static_cast<size_t>(score)];
         benchmark::DoNotOptimize(monsters.GetMonsterLevel(course, score));
         benchmark::DoNotOptimize(monsters.ApplyTransformToMonsterAnimaton("SLIME", skeleton, score));
+        if (score == 0) {
+            // Score 0 comes last in each pass: every skeleton is used, so replace them off the clock.
+            state.PauseTiming();
+            skeletons.assign(SCORES, fresh);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_LevelAndStepPerHit);
